Three of the connect tests end by reading the configuration to prove that the connection works, and each repeats the same steps by hand. They do not check equally: one compares the whole log, while the other two look only at its length and last line. Have the three share one way of doing this read, with the whole log compared each time, so that a faulty read cannot pass unnoticed.

Three tests end with the same sequence: they trigger `Odczytajzurzadzenia1`, wait with `KORVA_WAIT_FOR_LOG_LINES` for a number of lines, then look at the log. The sequence is written out each time, and the copies differ in strength. The test in which the search finds no module compares all of `f.Log()` with "No FTDI device is plugged in." followed by `ReadLog()`. The test with two connects and the one with the replugged module check only that the last line is "Eeprom read finished.", although the line counts they wait for already assume the same exact log.

An example shows the difference. With 32 pages, `ReadLog()` has 65 lines. Suppose that after the second connect one request line in the middle named the wrong page, while the log still had 65 lines and ended in "Eeprom read finished.". Under the present lines the wait is satisfied and the last line matches, so the test passes. Once the whole log is compared with `ReadLog()`, the same log fails at the wrong line. For an undisturbed read both versions pass, because the expected list is just what the read logs.

I put the sequence into one private static function of the test class, which takes the fixture and the lines expected before the read. It builds the expected log once and uses it for both the wait and the comparison, so the count can no longer disagree with the content. The function could instead take a snapshot of the log before triggering the read, which would spare the argument. That would accept any stray earlier line, though, and weaken the test whose failed search must leave exactly one line. Each caller therefore states its earlier lines: none after two connects, the search's line in the second test, and "Connection to KORVA lost." after the replug, which makes 66 lines there.

The function returns void because `QCOMPARE` and the wait macro leave the enclosing function with a plain return when they fail. A bool result would mean giving them up, and with them the report of where two lists differ. The consequence is that a failure inside the function does not end the calling test, although Qt Test still records it. In two of the tests the call is the last statement, so this makes no difference. In the replug test the count of "Connection to KORVA lost." still runs afterwards. The full comparison already implies that count, but I keep it, since it names the specific fault of the old loss being reported again.

The function goes into a `private:` section after the slots, so that Qt Test does not run it as a test of its own. The new comparison should hold with the program as it stands: the test that already compares the whole log expects the same read lines, and the other two already wait for exactly the number of lines that their expected lists contain. Only the tests change, and no check is loosened.

@@ -127,11 +127,8 @@
         // released and opened again.
         QVERIFY(f.Connect());
         QVERIFY(f.Driver.IsOpen(f.kModule));
-        f.Window->Odczytajzurzadzenia1->trigger();
-        // Two successful connects add no lines, so the read's own lines are all there is to wait
-        // for.
-        KORVA_WAIT_FOR_LOG_LINES(f, ReadLog().size());
-        QCOMPARE(f.Log().back(), QString("Eeprom read finished."));
+        // Two successful connects add no lines, so the read's own lines are all there is.
+        ReadAndCheckLog(f, QStringList());
     }
 
     void aConnectThatFindsNoModuleLeavesTheRunningOneAlone() {
@@ -146,10 +143,8 @@
         QVERIFY(f.Window->Session.WorkerRunning());
         // A worker that still runs is not enough; the read shows that it can still reach the
         // module.
-        f.Window->Odczytajzurzadzenia1->trigger();
-        // What the failed search saw, then the read.
-        KORVA_WAIT_FOR_LOG_LINES(f, 1 + ReadLog().size());
-        QCOMPARE(f.Log(), QStringList("No FTDI device is plugged in.") + ReadLog());
+        // What the failed search saw comes before the read.
+        ReadAndCheckLog(f, QStringList("No FTDI device is plugged in."));
     }
 
     void anUnpluggedModuleIsReportedOnceAndReachedAgainAfterReplug() {
@@ -164,12 +159,21 @@
 
         f.Driver.Replug(f.kModule);
         QVERIFY(f.Connect());
-        f.Window->Odczytajzurzadzenia1->trigger();
-        KORVA_WAIT_FOR_LOG_LINES(f, 1 + ReadLog().size()); // the lost connection, then the read
-        QCOMPARE(f.Log().back(), QString("Eeprom read finished."));
+        ReadAndCheckLog(f, QStringList("Connection to KORVA lost."));
         // Counted over the whole log, so neither the reconnect nor the read may report the old
         // loss again.
         QCOMPARE(f.Log().count("Connection to KORVA lost."), 1);
+    }
+
+private:
+    // Proves the connection usable: reads the configuration and checks that the log then holds
+    // the earlier lines, the read's own lines and nothing else. A failed check returns from
+    // here, not from the test that calls it.
+    static void ReadAndCheckLog(WindowFixture& f, const QStringList& earlier) {
+        const QStringList expected = earlier + ReadLog();
+        f.Window->Odczytajzurzadzenia1->trigger();
+        KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
+        QCOMPARE(f.Log(), expected);
     }
 };
 
